A number item answers 0 from validate even when its copy is too large for the field behind it. The copy is public and can be set without going through parse. A copy of 300 over an 8-bit field can therefore pass validation, and store then writes 44 into the setting.

validate should refuse such a copy with IDS_FMT_E_NUMBER, the answer parse gives for a number past the field's width. A copy that a validator already refuses keeps that validator's message. An item whose sub-type is not handled should still validate as it does today, without logging.

The number class keeps its copy as a uint32_t whatever the width of the field, and store narrows the copy with casts such as uint8_t(copy). The comment above those casts says they are harmless because a number accepted by parse is at most field_max. That argument covers typed text only. copy is a public member, and the page is meant to change copies both through each item's own operations and through the public copies, so a value can reach store without having passed parse.

validate is the operation that should catch this, because it answers the first error of the copy, or 0 when the copy is acceptable. At present it fills a vld_ctx with the copy, marks it as parsed and returns whatever run_validators answers. Nothing in it asks how wide the field is. Unless a validator happens to set a low enough maximum, a copy that the field cannot hold is reported as acceptable.

Take a uint8_t field with no validators and a copy of 300. Today validate returns 0, and store writes uint8_t(300), which is 44. With the width check, validate returns IDS_FMT_E_NUMBER for the same copy. A uint16_t field behaves alike: a copy of 65536 passes today and would be stored as 0, and it is refused afterwards. A copy of 65535 is the largest number the field holds and still answers 0.

The limit itself already exists in field_max, so the obvious step is to call that from validate. The obstacle is its failure path: for a sub_type it does not handle, field_max calls bad_sub_type, which logs a failed assertion, and then returns 0. validate logs nothing of its own for such an item today. I do not want a check of the copy's size to bring a new assertion with it, so validate needs the limit without the logging.

A separate limit function with its own if chain would meet that need, but it would be one more copy of a chain that read_field, store and field_max each spell out already. All three test uint8_t, uint16_t and uint32_t in the same order and differ only in what they do with the field. I prefer to write that choice once and let each operation supply its own step.

So I put a small template, with_number_field, into an unnamed namespace. It calls a function object with the field in its own type and answers whether it made the call. number_limit sits on top of it and returns the maximum of the field's type, or 0 when no field was reached. Neither of them logs. field_max becomes number_limit plus the assertion, and validate uses number_limit directly.

Free functions are the right form because a new member would have to be declared in the header, and nothing outside this file needs one. field_as is protected, so a free function cannot call it, but field() and sub_type are public and are enough. The helper has to keep field_as's rule exactly: sub_type must equal the index of the field's variant, and the pointer must not be null. The rule then stands in two places, which I accept in order to leave the class interface alone.

That equality test gives the same result as the present chains. If sub_type is set to CES_u16 on an item over a uint8_t field, each field_as call returns null today and the operation falls through to bad_sub_type. With the helper, the index 2 differs from the sub-type 3, no call is made, and read_field, store and field_max still log. read_field also still returns false and leaves value untouched, since the assignment to value happens only inside the call.

The order of the checks in validate matters. The validators should run first and the width should be compared afterwards. Suppose a uint8_t field has a vld_number_minmax from 1 to 100 and the copy is 300. The validator refuses that today with its own message, which probably tells the user more than the general number error does. With the validators first, that answer stays, and the only results that change are those where validate used to return 0 for a copy that does not fit.

A uint32_t field needs no special case. Its limit is 0xFFFFFFFF, and a uint32_t copy cannot exceed that, so the comparison never refuses it. The validators still receive the copy as int32_t, as they do now. The width comparison uses the unsigned copy rather than ctx.value, so a large copy that turns negative in the cast is still measured correctly against an 8-bit or 16-bit limit.

An unhandled field gives a limit of 0, and validate must not read that as a real maximum, or it would refuse any copy above zero. It therefore compares only when the limit is not 0. The value can carry this meaning because no handled width has 0 as its maximum, and the comment that says so belongs with number_limit, where the value now originates.

I leave the behaviour of store alone. It could refuse a copy that is too large, but it returns void and has no way to tell its caller, so the setting would silently keep its old value. Reporting the problem through validate gives the page a string id that it can show in an error balloon. Whether the page validates every item before it stores still has to be checked, since the new answer helps only when somebody asks for it. The comment in store should name validate beside parse as a guarantee that the cast loses nothing.

In the generic lambdas, the field's type comes from std::decay_t applied to decltype(f), and the maximum comes from std::numeric_limits, which replaces the three hand-written constants. That requires the limits and type_traits headers. The code already depends on C++17 through std::variant, so generic lambdas raise no language requirement. The introductory comment should also say that validate compares a number copy with the field's width when the copy was set by other means than parse.

Tests should set copy directly. For a uint8_t field, 255 should give 0 and 256 should give IDS_FMT_E_NUMBER; for a uint16_t field, the same holds for 65535 and 65536; for a uint32_t field, 4294967295 without validators should give 0. One case should show that a validator's own message wins over the width error. Another should set an unhandled sub_type and check that validate logs nothing, while load and store still log the assertion and change neither the copy nor the field.

@@ -3,7 +3,8 @@
  * behind them. The base class records the field's type and runs the validators; the number and
  * string classes pick the matching pointer on each access and convert between the field and a
  * single copy type. Typed text goes through parse, which replaces the copy after every check has
- * passed, and store later converts the copy back to the field's type. A field type that a class
+ * passed, and store later converts the copy back to the field's type. A number copy can also be set
+ * without parse, so validate compares it with the field's width as well. A field type that a class
  * does not handle is logged as a failed assertion.
  */
 #include "client2/ui/preferences/cfg_item_edit.h"
@@ -12,6 +13,43 @@
 #include "client2/ui/preferences/cfg_item_ids.h"
 #include "common/log.h"
 
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Calls fn on the item's number field in the field's own type, and answers whether it did. There is
+// no call when sub_type does not name the field's kind or the field is not one of the three widths.
+// Nothing is logged here: each caller decides what an unhandled field means to it.
+template <class F>
+bool with_number_field(const cfg_item_edit& item, F fn)
+{
+    const cfg_edit_field& field = item.field();
+    if (item.sub_type != field.index())
+        return false;
+    const auto call = [&fn](auto* const* f) {
+        if (!f || !*f)
+            return false;
+        fn(**f);
+        return true;
+    };
+    return call(std::get_if<uint8_t*>(&field)) || call(std::get_if<uint16_t*>(&field)) ||
+           call(std::get_if<uint32_t*>(&field));
+}
+
+// The largest number the field holds, or 0 when the field is not handled. 0 can serve as the failure
+// value because no handled width has it as its maximum.
+uint32_t number_limit(const cfg_item_edit& item)
+{
+    uint32_t limit = 0;
+    with_number_field(item, [&limit](const auto& f) {
+        limit = std::numeric_limits<std::decay_t<decltype(f)>>::max();
+    });
+    return limit;
+}
+
+}  // namespace
+
 cfg_item_edit::cfg_item_edit(std::string label, std::unique_ptr<cnd_expr> condition, cfg_edit_field field)
     : cfg_item_value(std::move(label), std::move(condition)), sub_type(uint32_t(field.index())), field_(field)
 {
@@ -54,17 +92,10 @@
 // On failure value is left untouched, so callers must test the result or have set it beforehand.
 bool cfg_item_number::read_field(uint32_t& value) const
 {
-    if (const uint8_t* f = field_as<uint8_t>(CES_u8))
-        value = *f;
-    else if (const uint16_t* f = field_as<uint16_t>(CES_u16))
-        value = *f;
-    else if (const uint32_t* f = field_as<uint32_t>(CES_u32))
-        value = *f;
-    else {
-        bad_sub_type();
-        return false;
-    }
-    return true;
+    const bool handled = with_number_field(*this, [&value](const auto& f) { value = f; });
+    if (!handled)
+        bad_sub_type();
+    return handled;
 }
 
 std::string cfg_item_number::text() const
@@ -106,14 +137,11 @@
 
 void cfg_item_number::store()
 {
-    // A number accepted by parse is at most field_max, so these casts keep it whole.
-    if (uint8_t* f = field_as<uint8_t>(CES_u8))
-        *f = uint8_t(copy);
-    else if (uint16_t* f = field_as<uint16_t>(CES_u16))
-        *f = uint16_t(copy);
-    else if (uint32_t* f = field_as<uint32_t>(CES_u32))
-        *f = copy;
-    else
+    const bool handled = with_number_field(*this, [this](auto& f) {
+        // A number accepted by parse or validate fits the field, so this cast keeps it whole.
+        f = std::decay_t<decltype(f)>(copy);
+    });
+    if (!handled)
         bad_sub_type();
 }
 
@@ -124,20 +152,23 @@
     // The number is supplied directly, with no text to convert, and is marked as parsed for the
     // validators.
     ctx.parsed = true;
-    return run_validators(ctx);
+    if (uint32_t message = run_validators(ctx))
+        return message;
+    // A copy that was set without parse may be too large for the field, and store would cut it: 300
+    // would become 44 in a byte field. Tested last, so that a validator's own message comes first.
+    // The width of an unhandled field is unknown and is not tested.
+    const uint32_t limit = number_limit(*this);
+    if (limit != 0 && copy > limit)
+        return IDS_FMT_E_NUMBER;
+    return 0;
 }
 
 uint32_t cfg_item_number::field_max() const
 {
-    if (field_as<uint8_t>(CES_u8))
-        return 0xFF;
-    if (field_as<uint16_t>(CES_u16))
-        return 0xFFFF;
-    if (field_as<uint32_t>(CES_u32))
-        return 0xFFFFFFFF;
-    // 0 can serve as the failure value because no handled width has it as its maximum.
-    bad_sub_type();
-    return 0;
+    const uint32_t limit = number_limit(*this);
+    if (limit == 0)
+        bad_sub_type();
+    return limit;
 }
 
 uint32_t cfg_item_number::parse(const std::string& text)
